When a posted form's device fields disagree with the endpoint table, the failure message gives only the device names the form carries and the names expected. It does not say whether a name is missing, misplaced or repeated, which other fields the form has, or which pages of the table matched. A field with an empty name can even vanish from the list, so the message seems to report agreement. The message should explain the disagreement, show the form's fields or why none were read, and name the matching pages. Which forms pass must not change.

The check already decides correctly whether a form agrees with its page, and what it lacks is an explanation. On a disagreement it builds one sentence: the method, the URL, the device names the form carries and the names the endpoint gives. Whoever reads a failing test has to work out the rest. The recording and routing transports of the tests run this check on requests they are given, so the failure can appear far from the code that built the form, and the message is the main clue.

The first gap is the kind of fault. The last condition before the message accepts an empty `carried` when `expected` contains the empty name, and otherwise requires exactly one carried name that is expected. That one boolean covers several different mistakes: a name that is absent, a name that belongs to another page, the right name sent twice, and the right name sent together with a wrong one. The message treats them all alike.

The second gap is the set of fields that are filtered out. The loop keeps a name only if it is empty or one of the known device names, and the message lists only what was kept. Take a POST whose path ends in `/menu/menuDLAuto.php`, a page whose row asks for UDID, with the fields `site` and `udid`. Today the message ends with "the form's device fields [], its endpoint names UDID". The lower-case `udid` is the likely cause, and the message gives no hint of it.

The third gap is an actual defect in `listed`. It decides whether to write a comma by testing whether `text` is still empty, and an empty first name leaves `text` empty. For the carried names "" and UDID it therefore returns "[UDID]". On the same page the message then reads "the form's device fields [UDID], its endpoint names UDID", which looks like agreement although the form was refused. Since the filter deliberately counts an empty name as carried, the message has to show that name.

I fix this by giving an empty name a visible form. A small helper, `shown`, returns a pair of double quotes for an empty name and the name itself otherwise. Because its result is never empty, the comma test in `listed` becomes correct without a separate flag, and the same example now gives `["", UDID]`. A flag or an index would put the comma in the right place but would still leave an odd gap where the empty name stands.

To name the matching pages I have to keep them. `expectedNames` walks the table and keeps only a set of field names, so the host and path are lost as soon as a row matches. I split it in two. `matchingPages` does the walk with the same condition and returns pointers to the rows, and `expectedNames` turns those rows into the set. The pointers are safe, because `Endpoints::all` is a constant array that lives as long as the program.

The early return then tests whether `pages` is empty instead of `expected`. The two tests are equivalent: each matching row puts one name into the set, even if that name is empty, so the set is empty exactly when no row matched. A request to no page of the table still gives an empty result.

For the kind of fault I add `faultsOf`, which compares `carried` with `expected` after the verdict has been reached. It goes through the distinct carried names. A name outside `expected` does not belong in the form, and an expected name that occurs more than once is reported with its count. If no expected name is carried, and no matching page is content without one, the expected names are reported as missing. I keep this apart from the `agrees` condition on purpose, because deriving the verdict from the fault list would risk changing which forms pass merely to improve a text.

One combination gives none of those faults. Where matching pages ask for different names, a form may carry two of them once each. Both names are expected and neither is repeated, yet the form is refused because more than one is carried. `faultsOf` then says that only one of the listed names may be carried. I do not know that the present table has such a pair of rows, but the set is built to hold several names, so the explanation should cover it.

The list of all fields needs care when it is empty. An empty list can mean that the request has no body, that no Content-Type header gives a boundary, or that the body holds no part with the expected opening text. `fieldNames` probably answers all three with the same empty vector, so I add `unreadableReason`, which tests the body and then `boundaryOf` and otherwise blames the parts. It is asked only when a message is being built and no field was read. Otherwise someone could look for a forgotten device field when the header is what is wrong.

I append the new information on indented lines below the existing sentence and leave the sentence's wording alone. Anyone who searches test output for it still finds it, and the only difference inside it is that an empty field name is now visible. Names expected as alternatives are still joined by " or " in the set's order, with an empty one written as "none". That loop moves into `alternatives`, because the line about a missing name and the page lines need the same text.

With the new lines, the form with `site` and `udid` still starts with the same sentence. Below it come "UDID is missing", "fields of the form: [site, udid]" and "page of the table: CheckOutHost /menu/menuDLAuto.php (UDID)". The form with an empty name and UDID gets `"" does not belong in this form` instead. The host is shown by its settings key from `hostRoleSettingsKey`, which already gives each role a readable name, so I need no second table of role names here.

Pages that share a path are where the page lines help most. A path ending in any one segment and then `ipad_inprogress.php` matches a row for the service host and another for the check-in host, and both ask for A888. The message then has two page lines, which tells the reader that the check did not choose between hosts. Printing only the first match would be shorter, but it could point to the wrong host.

The existing unit tests compare the result with the empty string, for equality or inequality, so they should keep their meaning. New cases worth pinning down are a misspelt field name that appears in the field list, an empty name beside the right one, the right name sent twice with the count 2, and a request without a body. Each should look for the relevant phrase rather than the whole message, so that the layout can still be adjusted. A form that agrees must still give an empty string.

@@ -4,11 +4,13 @@
  * row gives, and compares them with the device-identifier names the form actually carries. Paths
  * are split into non-empty segments, so doubled or trailing slashes do not matter. Field names are
  * read from the body by searching for each part's opening text, built from the boundary in the
- * Content-Type header. The result is a readable message, empty when the form agrees.
+ * Content-Type header. The result is a readable message, empty when the form agrees; otherwise it
+ * says what is wrong with the device fields, which fields the form has and which pages match.
  */
 #include "DeviceFieldCheck.h"
 
 #include "net/Endpoints.h"
+#include "net/HostRole.h"
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,24 @@
         [](std::string_view want, std::string_view segment) { return want == "{}" || want == segment; });
 }
 
-// The device field names of the table's POST pages whose pattern the request's path ends in ("" for a
-// page without one); nothing when no page matches.
-std::set<std::string_view> expectedNames(const TransportRequest& request) {
+// The table's pages with the request's method whose pattern the request's path ends in.
+std::vector<const Endpoint*> matchingPages(const TransportRequest& request) {
     const std::vector<std::string_view> path = segmentsOf(pathOf(request.url));
+    std::vector<const Endpoint*> pages;
+    for (const Endpoint& endpoint : Endpoints::all) {
+        // Several rows can match, for instance the same path on different hosts.
+        if (endpoint.method == request.method && endsWithPattern(path, endpoint.path))
+            pages.push_back(&endpoint);
+    }
+    return pages;
+}
+
+// The device field names the pages give ("" for a page without one). Pages can differ, so the set can
+// hold more than one name.
+std::set<std::string_view> expectedNames(const std::vector<const Endpoint*>& pages) {
     std::set<std::string_view> names;
-    for (const Endpoint& endpoint : Endpoints::all) {
-        // Several rows can match, for instance the same path on different hosts, so the set can
-        // hold more than one name.
-        if (endpoint.method == request.method && endsWithPattern(path, endpoint.path))
-            names.insert(endpoint.deviceIdFieldName());
-    }
+    for (const Endpoint* page : pages)
+        names.insert(page->deviceIdFieldName());
     return names;
 }
 
@@ -86,6 +95,15 @@
             return value.substr(at + marker.size(), value.find(';', at) - at - marker.size());
     }
     return std::nullopt;
+}
+
+// Why no field was read from the request; asked only when fieldNames() found none.
+std::string unreadableReason(const TransportRequest& request) {
+    if (!request.body)
+        return "the request has no body";
+    if (!boundaryOf(request.headers))
+        return "the request has no Content-Type header with a boundary";
+    return "no part of the body opens as a form field";
 }
 
 // The names of the form's fields, in order; the boundary never occurs inside a part.
@@ -107,21 +125,60 @@
     return names;
 }
 
+// A field's name as the message shows it; an empty one appears as a pair of quotes.
+std::string shown(std::string_view name) {
+    return name.empty() ? std::string("\"\"") : std::string(name);
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + shown(name);
     return "[" + text + "]";
 }
 
+// The expected names in the set's sorted order, joined by " or ", with the empty name shown as "none".
+std::string alternatives(const std::set<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names)
+        text += (text.empty() ? "" : " or ") + (name.empty() ? std::string("none") : std::string(name));
+    return text;
+}
+
+// What is wrong with the carried names, one text for each fault; only for names that disagree.
+std::vector<std::string> faultsOf(const std::vector<std::string>& carried,
+                                  const std::set<std::string_view>& expected) {
+    std::vector<std::string> faults;
+    // A page without a device field is content when no name is carried.
+    bool satisfied = expected.contains("");
+    for (std::string_view name : std::set<std::string_view>(carried.begin(), carried.end())) {
+        if (!expected.contains(name)) {
+            faults.push_back(shown(name) + " does not belong in this form");
+            continue;
+        }
+        satisfied = true;
+        const auto times = std::count(carried.begin(), carried.end(), name);
+        if (times > 1)
+            faults.push_back(shown(name) + " is carried " + std::to_string(times) + " times");
+    }
+    if (!satisfied)
+        faults.push_back(alternatives(expected) + " is missing");
+    // What remains is a form that carries the names of two different pages, each once.
+    if (faults.empty())
+        faults.push_back("only one of " + listed(carried) + " may be carried");
+    return faults;
+}
+
 } // namespace
 
 std::string deviceFieldDisagreement(const TransportRequest& request) {
-    const std::set<std::string_view> expected = expectedNames(request);
-    if (expected.empty())
+    const std::vector<const Endpoint*> pages = matchingPages(request);
+    if (pages.empty())
         return {};
+    const std::set<std::string_view> expected = expectedNames(pages);
+    const std::vector<std::string> fields = fieldNames(request);
     std::vector<std::string> carried;
-    for (const std::string& name : fieldNames(request)) {
+    for (const std::string& name : fields) {
         // A field with an empty name counts as carried too; on its own, it agrees only with a page
         // whose row gives no name.
         if (name.empty() ||
@@ -134,13 +191,17 @@
         carried.empty() ? expected.contains("") : carried.size() == 1 && expected.contains(carried.front());
     if (agrees)
         return {};
-    std::string wanted;
-    // The expected names come in the set's sorted order, joined by " or ", with the empty name
-    // shown as "none".
-    for (std::string_view name : expected)
-        wanted += (wanted.empty() ? "" : " or ") + (name.empty() ? std::string("none") : std::string(name));
-    return request.method + " " + request.url + ": the form's device fields " + listed(carried) +
-           ", its endpoint names " + wanted;
+    std::string message = request.method + " " + request.url + ": the form's device fields " +
+                          listed(carried) + ", its endpoint names " + alternatives(expected);
+    // The details follow on indented lines of their own.
+    for (const std::string& fault : faultsOf(carried, expected))
+        message += "\n  " + fault;
+    message += "\n  fields of the form: " +
+               (fields.empty() ? "none, " + unreadableReason(request) : listed(fields));
+    for (const Endpoint* page : pages)
+        message += "\n  page of the table: " + std::string(hostRoleSettingsKey(page->role)) + " " +
+                   std::string(page->path) + " (" + alternatives({page->deviceIdFieldName()}) + ")";
+    return message;
 }
 
 void expectDeviceFieldAgrees(const TransportRequest& request) {
